Sharpen the test of the least text height where a text mixes sizes. In the hand-written case, the only larger type is a title in a paragraph of its own, so nothing there tells a paragraph's lowest run from its tallest. That case also asks for no closeness, so a lost empty paragraph would pass unnoticed. I want a text with small and large type inside single paragraphs, and for both hand-written texts a check of the paragraphs read from the layout: how many, which are empty, and how low and tall their runs are. The instruction text keeps its present checks.

The test compares `LeastTextHeight` with the height Pango gives the same text in the same column. The bound must never be above the layout, and for the instruction text it must also be close below it. The bound is computed from the `ParagraphExtent` values that `ParagraphExtents` reads from one layout, and the test hands these on without looking at them. A mistake in them shows only if it pushes the bound too high, or too low in a case that sets a closeness.

The hand-written case sets its closeness to 0, so it has no floor. Its text has six paragraphs, and the second, fourth and fifth are empty. If `ParagraphExtents` dropped one of those three, the bound would come out one line lower, which is still not above the layout. The case would therefore pass although the extents are wrong. The instruction text with its 0.9 might catch such a loss, but a single line in a long text probably stays within that margin.

The second gap is in the sizes. The header describes `lowestLine` as the lowest run of a paragraph and `widestBreak` as its tallest run. In the hand-written case the title at 170% stands in its own paragraph, and the other text paragraphs stay at the base size, with bold as the only variation. Bold and regular of the same family at the same size probably have the same line height, so the lowest and the tallest run are practically equal in every paragraph there. Code that confused the two would give the same numbers.

An example shows what that confusion would cost. Take a paragraph with one word at 10 points followed by small print at 70%, set in five lines. The first line has the full height and the other four have about 0.7 of it, so the paragraph is about 3.8 full lines high. A correct bound counts each line at 0.7 and reaches at most 3.5. A bound that took the tallest run for `lowestLine` could reach 5, well above the layout. The present hand-written text cannot produce this difference, because its lines within a paragraph do not differ in size.

I therefore add a case whose paragraphs mix sizes. The first has a word at 150% before ordinary text, the second an ordinary bold word before a long run at 70%, the third is empty, and the fourth is a single word at 150%. It goes through the same columns as the other cases, so the comparison with Pango's layout applies to it too. I keep its closeness at 0, because the bound counts every line at its lowest run and is loose by design when sizes mix. Any tighter figure would be a guess.

For the extents themselves, a case can now state its paragraphs. Each one is given by the markup of its lowest and of its tallest run, with two empty strings for an empty paragraph. The alternative is to write the expected heights as numbers, but those depend on the font's metrics and would be opaque to a reader. Laying the run out alone through `HeightAt` gives the height of a line that holds nothing else, with the same font, resolution and rounding as the text itself.

The new function `ExpectParagraphs` first asserts that the number of paragraphs matches, because indexing further would make no sense otherwise. For each paragraph it then checks `empty`, and that `width` is positive exactly when the paragraph has text. For the six-paragraph text a lost empty paragraph now gives five against six and fails at once, where today it passes.

`lowestLine` must not be above the height of the lowest run alone, since that is what makes the bound safe, and it must reach 0.9 of it. For the small print the limit is the height at 7 points, so a value taken from the 10 point word fails. `widestBreak` must reach 0.9 of the tallest run's height, so a value taken from the 10 point text beside the 150% word, about two thirds of it, fails as well. I leave the upper side of `widestBreak` open, because a larger allowance for a break only lowers the bound. I use 0.9 and not equality because the header does not promise exact rounding, and the sizes in the new case differ by far more than a tenth.

One limit shapes the text of the new case. Pango wraps at words here, so a word wider than the column sticks out of it, and the reasoning behind the bound assumes lines that fit. The columns start at 100 points, so I keep the words at 150% short: "Achtung" takes roughly 60 points at 15 points. The existing text already has its word that is too long for the narrowest column, and I leave that text as it is.

The check runs for both first layouts, at 120 points and at the page's column, because the lowest and tallest run of a paragraph do not depend on where its lines break. `Layouts` reuses one Pango layout, so measuring a run alone replaces the text in it. That is harmless, since `paragraphs` holds plain values by then and `HeightAt` sets the markup and the width anew for each column.

The instruction text gets an empty list and so no statement of its paragraphs. Its wording belongs to the kit, and repeating its structure here would break the test whenever a sentence moves. The file now names `std::vector` in its own declarations and uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The comment at the top also has to say that the paragraphs are checked, not only the height.

@@ -1,6 +1,8 @@
 // The least height of a text in another column against Pango's own layout
 // there: never above it, whatever the column, and close below it for the
 // instruction text, so that the sizes it passes over are too large indeed.
+// And the paragraphs it is computed from, where a case states them: their
+// number, which are empty, and how low and how tall their runs are.
 #include "kit/least_text_height.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "chart/chart_settings.h"
 #include "chart/sky_geometry.h"
@@ -68,21 +72,68 @@
     return InstructionMarkup(DeriveChart(settings, AnswerTexts{}, {2680, 2280, 40}));
 }
 
+// A paragraph as a case states it: the markup of its lowest and of its
+// tallest run, each to be laid out alone; both "" for an empty paragraph.
+struct StatedParagraph {
+    std::string lowest;
+    std::string tallest;
+};
+
+// The extents against the paragraphs stated: a run is as high as a line that
+// holds nothing else.
+void ExpectParagraphs(Layouts& layouts, const std::vector<StatedParagraph>& stated,
+                      const std::vector<ParagraphExtent>& paragraphs) {
+    ASSERT_EQ(paragraphs.size(), stated.size());
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i + 1));
+        const ParagraphExtent& paragraph = paragraphs[i];
+        const bool empty = stated[i].lowest.empty();
+        EXPECT_EQ(paragraph.empty, empty);
+        EXPECT_EQ(paragraph.width > 0, !empty);
+        const int lowest = layouts.HeightAt(stated[i].lowest, -1);
+        EXPECT_LE(paragraph.lowestLine, lowest);
+        EXPECT_GE(paragraph.lowestLine, 0.9 * lowest);
+        if (!empty) {
+            EXPECT_GE(paragraph.widestBreak, 0.9 * layouts.HeightAt(stated[i].tallest, -1));
+        }
+    }
+}
+
 TEST(LeastTextHeight, NeverAboveTheLayoutInAnyColumnAndCloseBelowIt) {
     struct Case {
         const char* name;
         std::string markup;
         double closeness;  // the least height over the layout's, at least
+        std::vector<StatedParagraph> stated;  // its paragraphs in order; none: not checked
     };
     const Case cases[] = {
-        {"the instruction text", DefaultInstructions(), 0.9},
+        {"the instruction text", DefaultInstructions(), 0.9, {}},
         // A title larger than the rest, bold in a line, empty paragraphs, a
         // word too long for the narrowest column, no spaces at a slash.
         {"mixed sizes and breaks",
          "<span size=\"170%\" weight=\"bold\">Ein Titel in groß</span>\n\n<b>Fett</b> und mager im Wechsel, "
          "ein Satz nach dem anderen, <b>noch einmal fett</b> und wieder mager.\n\n\nDonaudampfschifffahrts"
          "gesellschaftskapitän und Karton/Folie/Papier/Pappe/Karton/Folie",
-         0},
+         0,
+         {{"<span size=\"170%\" weight=\"bold\">Titel</span>", "<span size=\"170%\" weight=\"bold\">Titel</span>"},
+          {"", ""},
+          {"mager", "mager"},
+          {"", ""},
+          {"", ""},
+          {"Karton", "Karton"}}},
+        // A large word before ordinary text, small print after an ordinary
+        // word, an empty paragraph, one all large; every word fits the
+        // narrowest column.
+        {"sizes mixed within a paragraph",
+         "<span size=\"150%\">Achtung</span> vor dem Schneiden erst alle Blätter prüfen und dann an der "
+         "Linie entlang schneiden, nicht daneben.\n<b>Hinweis</b> <span size=\"70%\">die kleine Schrift "
+         "steht hier in vielen Zeilen, damit fast jede Zeile nur aus kleiner Schrift besteht und keine "
+         "höher ist als nötig.</span>\n\n<span size=\"150%\">Ende</span>",
+         0,
+         {{"vor", "<span size=\"150%\">Achtung</span>"},
+          {"<span size=\"70%\">Schrift</span>", "<b>Hinweis</b>"},
+          {"", ""},
+          {"<span size=\"150%\">Ende</span>", "<span size=\"150%\">Ende</span>"}}},
     };
     // First laid out in a narrow column and in the instruction page's; the
     // page widens its column up to 10 / 6 times.
@@ -93,6 +144,10 @@
         for (const double firstPt : {120.0, PageColumnPt}) {
             const std::vector<ParagraphExtent> paragraphs =
                 ParagraphExtents(layouts.At(c.markup, static_cast<int>(firstPt * PANGO_SCALE)));
+            if (!c.stated.empty()) {
+                SCOPED_TRACE("first laid out at " + std::to_string(firstPt) + " pt");
+                ExpectParagraphs(layouts, c.stated, paragraphs);
+            }
             for (double columnPt = 100; columnPt <= 900; columnPt += 12.5) {
                 const int column = static_cast<int>(columnPt * PANGO_SCALE);
                 const long long least = LeastTextHeight(paragraphs, column);
